Boost.cpp states several of its rules twice. The test for an unusable device clock is written out in both `runs()` and `start()`. The share and video callbacks in `openOffer()` each repeat the same touch-phase check and the same closing of the popup. In `showEffects()`, the side node's path is spelled once for the lookup and again for the warning, and the timer scheduling is nested inside the loop over the sides. State each of these rules once and make the note scheduling easier to follow, so that a later change cannot reach only one copy. Behaviour and log text must stay the same.

The boost clock has one notion of a device time it can work with: the value must be finite and must not be negative. Today `runs()` spells this as `!std::isfinite(now) || now < 0`, and `start()` spells the same two tests again in front of its upper limit. The two must agree. If `start()` accepted a time that `runs()` refuses, it would store an end and return true for a boost that is then reported as not running. Nothing in the code ties the two conditions together.

The offer's callbacks have the same weakness in a larger form. The share lambda and the video lambda both return early unless the phase is `engine::TouchPhase::Ended`, do their own work, and then lock the weak pointer and call `close()` on the popup if it is still there. Only the middle part differs. The first and last steps are the contract of an offer button that acts and then closes, and they deserve a single definition.

In `showEffects()` the path of a side node exists twice: once as `"boost/boost" + std::to_string(s)` for `findPath`, and once as `boost/boost%d` in the warning text. If the layout's naming changed and only the lookup followed, the warning would name a node that nobody looked for. The same loop body also finds the node, empties it, takes a weak reference, and runs an inner loop that computes delays and schedules lambdas. That is a lot of nesting for the simple idea of scheduling one side's notes.

For the clock I introduce a small predicate, `isUsableTime()`, in the anonymous namespace. It returns `std::isfinite(now) && now >= 0`, which is the exact negation of the present condition: NaN and the infinities fail the first half, and any finite value below zero fails the second. The upper limit in `start()` stays where it is, because it concerns what fits in 32 bits and not whether the clock makes sense. Folding it into the predicate would change `runs()`, which has no such limit.

Some values confirm this. With `now` = -5 and `end` = 100, the present `runs()` returns false because `now < 0` holds, and the new one returns false because `isUsableTime(-5)` is false. With `now` = 1000 and `end` = 1300, both let the time through and go on to the comparison with `end`, which is untouched. In `start()`, a clock of 2147483400 is usable, but adding 300 gives 2147483700, which is above `INT32_MAX`. It is therefore refused under the old condition and under the new one. The short-circuit order also holds, so the sum is only compared for a usable time.

For the buttons I write a function template, `closingHandler()`, which takes the weak pointer and an action and returns the handler. I could have made it return `Popup::TouchHandler` and take a `std::function`, but a template returning the lambda itself keeps what `Setting()` receives the same in kind as today: a closure that takes a widget and a phase. It also avoids wrapping one function object in another for no gain. The action takes no arguments, since neither the share nor the video looks at the widget.

The order inside the handler matters and I keep it: phase check, then action, then lock and close. The popup is locked only after the action has run, so a popup that disappears during a share or while the video is being started is simply not touched. The handler captures only the weak pointer and the action, so it does not keep the popup alive. In the video action, the request is still recorded before `AdUtils::showMovie()`, and the comment explaining why stays beside it.

The `close` callback does not go through the same helper. It hands every phase and the sender to `onClose()`, and that function does its own filtering on `Ended` and plays a sound. Forcing it into `closingHandler()` would drop the sound or close the popup twice, so the similarity is only superficial. The `share` lambda remains as a small factory over the share type. It can capture the local weak pointer by reference, because it is called only while `openOffer()` is still running, and the handler it returns holds its own copy.

For the notes I move the inner loop into `scheduleNotes()`, which takes the root that owns the timers, the side node, and the delay of that side's first note. The caller passes `static_cast<float>(s) * kSideDelay`, and the helper adds `static_cast<float>(j) * Boost::kNoteDelay`. The constants are 15 and 0.25 seconds with six notes per side, so the last note of the second side comes after 15 + 1.25 = 16.25 seconds in both forms. The ids still go into `g_noteTimers`, which the cancelling of pending notes relies on.

The path becomes a local string that is used for the lookup and, through `%s`, for the warning. For `s` = 1 the old format produces `boost/boost1` between the quotes, and the new one prints the same characters, because the string is built from the same prefix and number. A missing side is still skipped with `continue`, so the other side gets its notes. I include `<string>` because the code now names `std::string` itself.

I considered splitting `showEffects()` further by moving the handling of `g_notesRoot` out as well. It runs once per call and is not repeated anywhere in the function, so a separate function would only move it. No signature changes: the game manager still calls `showEffects()` with its park root, and the rewards test still calls `runs()` with a time and an end.

Tests should pin the behaviour and not the helpers. For `runs()`, that means NaN, an infinity, a negative time, and a time of exactly 0 with an end of 300, which is a running boost. For the offer, a phase other than `Ended` must leave the popup open, and `Ended` on a share or on the video must close it. For the notes, advancing the root's timers past 1.25 seconds should leave six children on the first side and none on the second.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AdUtils.h"
@@ -50,10 +51,41 @@
     side->addChild(note);
 }
 
+// Schedules the notes of one side on timers of `root`, the first after `firstDelay` seconds.
+void scheduleNotes(engine::Node* root, engine::Node* side, float firstDelay) {
+    // A timer may fire after its side node has gone, so it holds the node weakly and then adds
+    // nothing.
+    std::weak_ptr<engine::Node> weakSide = side->weak_from_this();
+    for (int j = 0; j < Boost::kNotesPerSide; ++j) {
+        float delay = firstDelay + static_cast<float>(j) * Boost::kNoteDelay;
+        g_noteTimers.push_back(root->scheduleOnce(
+            [weakSide] {
+                if (engine::NodePtr node = weakSide.lock()) addNote(node.get());
+            },
+            delay));
+    }
+}
+
+// Whether the boost clock can work with the device time `now`: finite and not before 1970.
+bool isUsableTime(double now) {
+    return std::isfinite(now) && now >= 0;
+}
+
+// A button handler of the offer: when the touch ends it runs `action`, then closes the popup if
+// that still exists.
+template <class Action>
+auto closingHandler(const std::weak_ptr<PopupBoost>& weak, Action action) {
+    return [weak, action](engine::Widget*, engine::TouchPhase phase) {
+        if (phase != engine::TouchPhase::Ended) return;
+        action();
+        if (auto self = weak.lock()) self->close();
+    };
+}
+
 }  // namespace
 
 bool Boost::runs(double now, int64_t end) {
-    if (!std::isfinite(now) || now < 0) return false;
+    if (!isUsableTime(now)) return false;
     // With now = 1000 the latest end accepted is 1300; 1301 counts as no boost. An end equal to
     // now has already run out.
     if (end <= 0 || static_cast<double>(end) > now + kSeconds) return false;
@@ -75,7 +107,7 @@
     double now = engine::Device::instance().now();
     // Checking the sum before the cast below keeps the conversion to 32 bits in range. The cast
     // drops the fraction: now = 1000.9 stores 1300.
-    if (!std::isfinite(now) || now < 0 || now + kSeconds > static_cast<double>(INT32_MAX)) {
+    if (!isUsableTime(now) || now + kSeconds > static_cast<double>(INT32_MAX)) {
         VLOGW("Boost", "the device clock reads %f: no boost can be stored", now);
         return false;
     }
@@ -95,23 +127,14 @@
     g_noteTimers.clear();
     g_notesRoot = root;
     for (int s = 0; s < 2; ++s) {
-        engine::Node* side = root->findPath("boost/boost" + std::to_string(s));
+        const std::string path = "boost/boost" + std::to_string(s);
+        engine::Node* side = root->findPath(path);
         if (!side) {
-            VLOGW("Boost", "the park layout has no \"boost/boost%d\": no music notes there", s);
+            VLOGW("Boost", "the park layout has no \"%s\": no music notes there", path.c_str());
             continue;
         }
         side->removeAllChildren();
-        // A timer may fire after its side node has gone, so it holds the node weakly and then adds
-        // nothing.
-        std::weak_ptr<engine::Node> weakSide = side->weak_from_this();
-        for (int j = 0; j < kNotesPerSide; ++j) {
-            float delay = static_cast<float>(s) * kSideDelay + static_cast<float>(j) * kNoteDelay;
-            g_noteTimers.push_back(root->scheduleOnce(
-                [weakSide] {
-                    if (engine::NodePtr node = weakSide.lock()) addNote(node.get());
-                },
-                delay));
-        }
+        scheduleNotes(root, side, static_cast<float>(s) * kSideDelay);
     }
 }
 
@@ -119,23 +142,19 @@
     auto popup = Popup::create<PopupBoost>();
     if (!popup) return nullptr;
     std::weak_ptr<PopupBoost> weak = popup;
-    auto share = [weak](int type) {
-        return [weak, type](engine::Widget*, engine::TouchPhase phase) {
-            if (phase != engine::TouchPhase::Ended) return;
+    auto share = [&weak](int type) {
+        return closingHandler(weak, [type] {
             GameData* data = GameData::getInstance();
             ShareUtils::share(type, data->getSnsstring(), data->getSnsurl(), "sns.png",
                               ShareUtils::Boost);
-            if (auto self = weak.lock()) self->close();
-        };
+        });
     };
-    auto video = [weak](engine::Widget*, engine::TouchPhase phase) {
-        if (phase != engine::TouchPhase::Ended) return;
+    auto video = closingHandler(weak, [] {
         // The kind is recorded before the video starts, because GameManager::movie() rewards
         // whatever kind was requested last.
         if (GameManager* manager = GameManager::getInstance()) manager->movieRequest(1);
         AdUtils::showMovie();
-        if (auto self = weak.lock()) self->close();
-    };
+    });
     auto close = [weak](engine::Widget* sender, engine::TouchPhase phase) {
         if (auto self = weak.lock()) self->onClose(sender, phase);
     };
